When a quoted cell never closes, the parser still copies nearly the whole rest of the table into that cell before it gives up. One stray quote near the top of a large file therefore costs about as much memory as the file, although rows are read one at a time to avoid that. Such a cell should be refused without collecting its text. Tables whose quotes close must read exactly as before.

readQuoted copies while it searches. Each pass finds the next quote, CR or LF, appends the text before it to cell and moves pos there. It returns false only when find_first_of reaches the end of the text without finding any of the three. By then, every earlier line after the opening quote is already in cell, with each break stored as CR LF. The header says that TableRowParser exists so that a large table need not be held whole, and an unclosed quote defeats that. The string also grows by reallocation, so its peak can exceed the size of the text. If an allocation fails on the way, the caller gets an exception instead of the row number that unclosedQuoteRow is meant to give.

The cause is that the decision whether the cell closes comes after the copying. I want that decision first, so a small file-local function will look for the closing quote by position alone, and readQuoted will return false before appending anything if there is none. A limit on cell length would also bound the memory, but it would refuse long cells that are valid today. Clearing cell on failure would not help, because the peak has already been reached. The search belongs in a free function in an unnamed namespace, since it needs only the text and a start position, and the class declaration can stay as it is.

The search must agree with the copying loop on what closes a cell. A quote followed directly by another quote is a doubled quote and is stepped over as a pair; the first quote without such a follower closes the cell, including one that is the last character of the text. Once the closing position is known, the loop needs no check for npos, because find_first_of stops at that quote at the latest. It also needs no look at the following character: a quote at any other position must be the first of a doubled pair. Line breaks are handled as they are now.

Take an opening quote followed by a, LF, b, LF, c and the end of the text. Today cell holds a, CR LF, b, CR LF when readQuoted returns false; with the new lines it is still empty at that point. For a closed cell, take the text "a""b",d with its quotes. The closing quote is at position 5, the doubled pair at 2 and 3 gives one quote, and cell becomes a"b with pos at 6, the same as today. An opening quote as the very last character returns false both ways.

The price is that a closed quoted cell is scanned twice, once for its end and once for copying. Both scans are linear in the length of the cell, so I accept that. On failure pos now stays just after the opening quote instead of just past the last line break or doubled quote, which should be harmless because the header has next stop at such a row. Tests should pin an unclosed cell spanning several lines, an unclosed cell that ends in a doubled quote, and closed cells with doubled quotes and each form of line break. The memory saving itself is harder to assert and would need a counting allocator or a very large input.

@@ -8,6 +8,20 @@
 #include "zibconv/tables/TableText.h"
 
 #include <utility>
+
+namespace {
+
+// The position of the quote that closes the quoted text beginning at `from`, which is the first
+// one that is not doubled; npos if the text never closes. It copies nothing.
+std::size_t findClosingQuote(std::string_view text, std::size_t from)
+{
+    std::size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+} // namespace
 
 HeldRows::HeldRows(std::vector<TableRow> all, std::vector<std::size_t> unreadableNames)
     : rows(std::move(all)), unreadable(std::move(unreadableNames))
@@ -76,20 +90,25 @@
 bool TableRowParser::readQuoted(std::string& cell)
 {
     ++pos;
+    // Looked for before anything is copied: a cell that never closes would otherwise collect
+    // nearly all the rest of the table, only to be refused.
+    const std::size_t close = findClosingQuote(text, pos);
+    if (close == std::string_view::npos)
+        return false;
     for (;;) {
+        // Always found, at the closing quote at the latest.
         const std::size_t special = text.find_first_of("\"\r\n", pos);
-        if (special == std::string_view::npos)
-            return false;
         cell.append(text.substr(pos, special - pos));
         pos = special;
-        if (text[pos] == '"') {
-            if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                cell += '"';
-                pos += 2;
-                continue;
-            }
+        if (pos == close) {
             ++pos;
             return true;
+        }
+        if (text[pos] == '"') {
+            // Any quote before the closing one is the first of a doubled pair.
+            cell += '"';
+            pos += 2;
+            continue;
         }
         skipLineBreak();
         // Every break form is stored as CR LF, so a lone LF inside quotes becomes two bytes.
